The law tests for the two difference lists say that they meet every kind of piece, but the values they draw come only from plain lists, conses, snocs and appends. Concatenations, values deferred as a whole and deferred elements are not among the drawn values, so a fault there could go unnoticed. Both generators should draw such values too. We also want a test that each way of building a plain difference list gives exactly the contents asked for, including longer ones, and tests that deep evaluation reaches a deferred element inside these values, for the non-empty list as well.

The opening comment promises that the laws meet every kind of piece, and lists one list, conses, snocs and appends of two halves as the ways values are built. That promise does not hold. The library also represents a concatenation of a list of pieces, a value computed on first entry, and runs whose slots may hold deferred elements. None of these is in the comment's own list, and `lists()` draws its shape from `rc::gen::inRange(0, 4)`, which leaves no room for them.

This matters because those kinds have conversion paths of their own. A law that passes on snocs and plain lists says little about a value that starts with an unevaluated computation, or about a concatenation with empty pieces inside it. Some law checks probably create such values as intermediate results, for instance through the monad's bind, but then they appear by accident. I want them as drawn inputs, so that show and read, ordering, folding and traversal all start from them.

The natural place is `build`, since it already turns a shape number into a value and every list check that draws from `lists()` goes through it. Separate generators with a second round of law calls would repeat each check for no gain. So I add shapes 3, 4 and 5 and leave `default` as the plain list, which now corresponds to shape 6. A constant `numShapes`, equal to 7, states how many shapes there are, so the generators and the new contents test cannot drift apart on the range. RapidCheck excludes the upper bound of `inRange`, so the drawn numbers are 0 to 6.

Shape 3 alternates deferred and evaluated elements. I choose the mixture over deferring everything because an evaluated element that follows a deferred one can be stored in a run whose slots may be deferred, and that combination is the least ordinary one. A deferred element goes in by appending a singleton that holds it, and an evaluated one goes in by `D::snoc`. A small helper, `deferredInt`, makes an integer that is computed when it is first read, and the non-empty generator needs the same helper.

Shape 4 is a concatenation in which an empty piece stands before each element's own piece. The empty pieces are there on purpose, because skipping them is where a walk over pieces can stop too early. Shape 5 defers the whole value: nothing is built until the result is read, and then it is the snocked value of shape 0. Both use `concat` and `deferred` from `D::Internal`. The non-empty list's own implementation calls these same two functions, so I rely on them there and include the internal header directly.

Take `xs` as 4, 9. Today shape 3 falls to `default` and gives one plain list of the two numbers. With the new cases, shape 3 gives a deferred 4 followed by an evaluated 9. Shape 4 gives a concatenation of four pieces: empty, 4, empty, 9. Shape 5 gives a single deferred value that becomes the snocs of 4 and 9 when read. All of them must still read back as 4, 9. When `xs` is empty, shape 3 is the empty value, shape 4 is a concatenation of no pieces, and shape 5 is a deferred empty value. The last one is a useful input for `null`, because its emptiness is known only after the deferred value has been forced.

For the non-empty list I keep the three existing shapes and let any number from 3 up mean a deferred head in front of a tail built by `build` with `shape - 3`. The type has a constructor that takes a deferred head and a tail, so this needs no new building code. With `x` as 1, `xs` as 2, 3 and shape 7, the value is a deferred 1 in front of the concatenation from shape 4. The range becomes `3 + numShapes`, so the tail takes each of the list shapes.

The law checks have one weakness that more shapes alone do not mend. They mostly compare a drawn value with others derived from it, so a builder that loses an element consistently could satisfy them all. I therefore add a direct test that reads each shape back and compares it with the vector it was built from. It uses fixed inputs instead of a generator, because I want particular lengths and a failure message that names the shape.

The lengths follow from how runs grow. The first run has 8 slots, and the next one behind a full run has 16, so the interesting steps are from 8 to 9 elements and from 24 to 25. I also take 0, 1, 2, 7 and 60. Generated vectors are probably short, as the name `smallVector` suggests, so these boundaries should not be left to chance. Shape 3 starts its runs at other points because it mixes two kinds of element, but 60 elements take it past its first run as well.

Deep evaluation gets the same treatment. At present it is checked for a deferred element between a cons and a snoc. I add a concatenation whose second piece holds the element, and a deferred value that yields it. The non-empty list has no such check in its `Tables` test, so it gets one for a deferred head and one for a deferred element in the tail. `checkRnfForcesFailure` already expects the failure twice and then a clean pass for a good element, so each call needs only a builder.

No existing check is dropped or loosened. The opening comment has to change too: it should name the added ways and claim pieces of many kinds, because I do not add every kind the library has. What remains to be confirmed by running the suite is that the laws hold for the new shapes. I expect them to, since they are laws about contents and not about how a value was built.

@@ -1,5 +1,6 @@
 // The shared law checks on both difference lists, over values built in several ways (one
-// list, conses, snocs, appends of two halves) so that the laws meet every kind of piece.
+// list, conses, snocs, appends of two halves, concats of pieces, a whole value or single
+// elements left deferred) so that the laws meet pieces of many kinds.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -8,6 +9,7 @@
 
 #include "Data/Holmcat.hpp"
 #include "Data/Holmcat/HolmcatNonEmpty.hpp"
+#include "Data/Holmcat/Internal.hpp"
 #include "support/Laws.hpp"
 #include "support/MoreLaws.hpp"
 #include "support/SmallGenerators.hpp"
@@ -20,6 +22,14 @@
 using N = NE::HolmcatNonEmpty<int>;
 using lawgen::smallInt;
 using lawgen::smallVector;
+
+// x, computed when it is first read.
+base::Lazy<int> deferredInt(int x) {
+  return base::Lazy<int>::defer([x] { return x; });
+}
+
+// The shapes that build knows are 0 to numShapes - 1.
+constexpr int numShapes = 7;
 
 // The contents xs, built the way `shape` picks.
 H build(const std::vector<int>& xs, int shape) {
@@ -38,21 +48,44 @@
     case 2:
       return D::append(D::fromList(base::List<int>::fromRange(std::vector<int>(xs.begin(), half))),
                        D::fromList(base::List<int>::fromRange(std::vector<int>(half, xs.end()))));
+    case 3: {
+      // Deferred and evaluated elements by turns.
+      H d = D::empty<int>();
+      bool late = true;
+      for (int x : xs) {
+        d = late ? D::append(std::move(d), D::singleton(deferredInt(x))) : D::snoc(std::move(d), x);
+        late = !late;
+      }
+      return d;
+    }
+    case 4: {
+      // An empty piece before each element's own.
+      std::vector<H> pieces;
+      for (int x : xs) {
+        pieces.push_back(D::empty<int>());
+        pieces.push_back(D::singleton(x));
+      }
+      return D::Internal::concat(base::List<H>::fromRange(pieces));
+    }
+    case 5:
+      return D::Internal::deferred(base::Lazy<H>::defer([xs] { return build(xs, 0); }));
     default:
       return D::fromList(base::List<int>::fromRange(xs));
   }
 }
 
 rc::Gen<H> lists() {
-  return rc::gen::map(rc::gen::pair(smallVector(), rc::gen::inRange(0, 4)),
+  return rc::gen::map(rc::gen::pair(smallVector(), rc::gen::inRange(0, numShapes)),
                       [](const auto& p) { return build(p.first, p.second); });
 }
 
-// x then xs, snocked one by one (shape 0), appended as singletons (1) or as one list (2).
+// x then xs, snocked one by one (shape 0), appended as singletons (1) or as one list (2), or a
+// deferred x in front of a tail built the way `shape - 3` picks (3 and up).
 rc::Gen<N> nonEmptyLists() {
-  return rc::gen::map(rc::gen::tuple(smallInt(), smallVector(), rc::gen::inRange(0, 3)),
+  return rc::gen::map(rc::gen::tuple(smallInt(), smallVector(), rc::gen::inRange(0, 3 + numShapes)),
                       [](const auto& t) {
                         const auto& [x, xs, shape] = t;
+                        if (shape >= 3) return N(deferredInt(x), build(xs, shape - 3));
                         if (shape == 2) {
                           std::vector<int> all{x};
                           all.insert(all.end(), xs.begin(), xs.end());
@@ -67,6 +100,17 @@
 
 const auto halve = [](int x) { return x / 2; };
 const auto shift = [](int x) { return x * 3 - 1; };
+
+// The laws mostly compare a value with others made from it; this compares each shape with the
+// contents asked for, at lengths around the ends of a first run (8) and of the next (8 + 16).
+TEST(HolmcatLaws, EveryShapeHoldsItsContents) {
+  for (int n : {0, 1, 2, 7, 8, 9, 24, 25, 60}) {
+    std::vector<int> xs;
+    for (int i = 0; i < n; ++i) xs.push_back(i * 7 - 20);
+    for (int shape = 0; shape < numShapes; ++shape)
+      EXPECT_EQ(base::toList(build(xs, shape)).toVector(), xs) << "shape " << shape;
+  }
+}
 
 TEST(HolmcatLaws, TextOrderingAndCombining) {
   testsupport::checkShowRead(lists());
@@ -92,6 +136,17 @@
 TEST(HolmcatLaws, DeepEvaluationForcesADeferredElement) {
   testsupport::checkRnfForcesFailure(
       [](base::Lazy<int> part) { return D::cons(1, D::snoc(D::singleton(part), 3)); });
+  testsupport::checkRnfForcesFailure([](base::Lazy<int> part) {
+    return D::Internal::concat(base::List<H>{D::singleton(1), D::singleton(part)});
+  });
+  testsupport::checkRnfForcesFailure([](base::Lazy<int> part) {
+    return D::Internal::deferred(base::Lazy<H>::defer([part] { return D::singleton(part); }));
+  });
+}
+
+TEST(HolmcatNonEmptyLaws, DeepEvaluationForcesADeferredElement) {
+  testsupport::checkRnfForcesFailure([](base::Lazy<int> part) { return N(part, D::singleton(1)); });
+  testsupport::checkRnfForcesFailure([](base::Lazy<int> part) { return N(1, D::singleton(part)); });
 }
 
 // The non-empty list's text form does not read back (reading wants the list in parentheses),
